Several facts in the usage and version code are stated twice and kept equal only by hand. The usage text writes out exit statuses 64, 73, 75 and 78 although constants exist for them, and its wording about an hour silently relies on OldLockSeconds. The default movers and hall-of-fame names are each spelled twice, the bracketed form of a name is put together by hand in several places, and the --help and --version branches repeat the same steps. Please remove this duplication, so that a changed status or name cannot leave the help text wrong. The printed output must stay exactly as it is.

The usage text is documentation that the program carries with it, so its worst failure is to say something that is no longer true. The comment above the exit status paragraph admits the risk: it says that 64, 73, 75 and 78 are the Exit constants of run/run.h written out, that the hour is OldLockSeconds, and that the reader should keep them in step. Nothing enforces that. If somebody gives ExitOldLock another value, the program compiles, the run returns the new status, and the summary still explains 75.

The four statuses are easy to fix, because run/run.h is where the comment says the constants live and the version text already uses ProgramName and ProgramVersion by name. I can splice std::to_string(ExitUsage), std::to_string(ExitBulletinsFailed), std::to_string(ExitOldLock) and std::to_string(ExitValuesUnreadable) into the literals at the points where the digits stand now. With today's values the line that begins "or no parameter file; 73 a bulletin" comes out with the same characters, because std::to_string(73) is just "73". If ExitBulletinsFailed became 74, the present line would still print 73, while the new one prints 74. The line breaks are fixed in the literals, so a status with three digits would only make its line one column wider.

The remaining statuses in that paragraph, such as 0, 1, the list from 2 to 11 and 99, stay as literals. The present comment ties only four of them to constants, and inventing names for the others would add definitions without removing a second copy that I know of. The new comment therefore speaks only of the statuses that have a constant in run/run.h.

The hour is a different case, because the text says "than an hour" and "older than an hour" in words. I could compute a phrase from OldLockSeconds, but that needs rules for minutes, plurals and the article "an", all for one value that rarely changes. A static_assert that OldLockSeconds equals 60 * 60, placed directly before the paragraph, is simpler and does what the comment only asks for. Whoever changes the limit gets a compile error whose message points to the wording. It costs nothing at run time and leaves the text alone.

The default names have a smaller version of the same problem. SLX1MOVE and SLX1FAME each appear in the continuation line under /HISTORY and again under /MOVNAME or /FAMENAME, so one changed default means two changes in this function, and a missed one makes the summary contradict itself. One constant per name in the anonymous namespace settles that. SLX1BULL appears once, under /BLTNAME, and the comment there covers it, so a constant for it would only move the literal somewhere else.

I would prefer to take these names from RunSettings itself, since the comment says the defaults are there. How RunSettings holds them still has to be checked, and using it would probably tie the usage text to another header. I leave that link as a documented manual step. The comment above /BLTNAME has to change with the code, though: it says that the default names are repeated here as plain text, and for two of them the place to look is now the constants at the top. They are const char* constants, so they need no construction at start-up.

Both names are printed in brackets after a blank, and so are the extension of a form and the program name in the version text. The form loop shows the cost best: its conditional spells out two complete std::string expressions, each with its own brackets, only to choose between an extension and the words "no extension". A small InBrackets helper that returns " (" + text + ")" lets the conditional choose only the inner words. For the extension ".ASC" both forms give " (.ASC)", and for an empty extension both give " (no extension)". The pointer is still dereferenced, so the warning in the comment that it must not be null remains correct.

In PrintLinuxInformation the two branches differ only in the option they compare and the text they write; the call to platform::WriteStandardOutput and the return are repeated. I compare with "--help" once, keep the result in help, and go on to the next argument when neither option matches. A single call then writes either UsageText() or VersionText(). The temporary string lives until the end of that full expression, so passing its c_str() is safe.

The order of the scan must not change. For the arguments --version --help, the present loop prints the version at the first of them and returns true, and the new loop does the same, because help is false there but the comparison with "--version" succeeds. An argument such as --HELP matches neither comparison and is skipped in both versions, and the null check still comes before any strcmp. RunProgram ends with 0 when the function returns true, so that result has to stay the same as well.

Because the output is meant to be identical, the most useful test compares the complete UsageText() and VersionText() with fixed expected strings taken from the present behaviour. That would catch a lost blank before a bracket or beside a status, which is the likeliest slip when literals are split. A second test should pin the order and exactness of PrintLinuxInformation with --version before --help, with --HELP alone, and with a null entry ahead of --help. The check on OldLockSeconds needs no test, because the compiler evaluates it in every build.

@@ -13,6 +13,17 @@
 #include "util/text.h"
 
 namespace {
+
+// The default base names of the history's bulletins. The summary gives each of them twice: under
+// /HISTORY and under the option that changes it. A change to the defaults in RunSettings has to be
+// made here too.
+constexpr const char* DefaultMoversName = "SLX1MOVE";
+constexpr const char* DefaultFameName = "SLX1FAME";
+
+// A name or remark in brackets, with the blank that parts it from the words before it.
+std::string InBrackets(const std::string& text) {
+  return " (" + text + ")";
+}
 
 // An empty option leaves the left column blank, which is how a description runs on to a second
 // line, as under /HISTORY.
@@ -34,36 +45,46 @@
   // empty extension is spelled out as "(no extension)"; the pointer itself must not be null, as it
   // is dereferenced.
   for (const FormRow& row : FormTable) {
-    text += OptionLine(
-        std::string("/") + row.option,
-        row.bulletins + (*row.extension ? std::string(" (") + row.extension + ")" : std::string(" (no extension)")));
+    text += OptionLine(std::string("/") + row.option,
+                       row.bulletins + InBrackets(*row.extension ? row.extension : "no extension"));
   }
   text += OptionLine("/JOURNAL", "journal bulletins of the game's daily log too");
   text += OptionLine("/MODE:mode", "BYRANK (default), BYTITLE or BYCALC (weights in SLVICTOR.VAL)");
   text += OptionLine("/ENDBYDATE:date", "the game is over from this date on");
   text += OptionLine("/ENDBYSCORE:score", "with BYCALC, the game is over when a player reaches the score");
   text += OptionLine("/SENDMSG", "when the game is over, a message to every player");
-  // The default names and the 32767 lines are repeated here as plain text: a change to the
-  // defaults in RunSettings has to be made here too.
+  // The default names and the 32767 lines are repeated here as plain text, except for the movers
+  // and hall-of-fame names, which are constants at the top of this file: a change to the defaults
+  // in RunSettings has to be made in these places too.
   text += OptionLine("/BLTNAME:name", "base name of the ranking bulletins (SLX1BULL)");
   text += OptionLine("/JNLNAME:name", "base name of the journal bulletins (SLX1JRNL)");
   text += OptionLine("/BLTDIR:path", "directory of the bulletins (default: here)");
   text += OptionLine("/JLINES:lines", "most lines of a journal bulletin (32767)");
   text += OptionLine("/HISTORY[:file]", "keep every run in a history database (SLHIST.DB), with the");
-  text += OptionLine("", "movers (SLX1MOVE) and hall of fame (SLX1FAME) bulletins");
-  text += OptionLine("/MOVNAME:name", "base name of the movers bulletins (SLX1MOVE)");
-  text += OptionLine("/FAMENAME:name", "base name of the hall-of-fame bulletins (SLX1FAME)");
+  text += OptionLine("", "movers" + InBrackets(DefaultMoversName) + " and hall of fame" +
+                             InBrackets(DefaultFameName) + " bulletins");
+  text += OptionLine("/MOVNAME:name", "base name of the movers bulletins" + InBrackets(DefaultMoversName));
+  text += OptionLine("/FAMENAME:name", "base name of the hall-of-fame bulletins" + InBrackets(DefaultFameName));
   text += OptionLine("/JSON", "the ranking and journal (and the history's) as JSON files too");
   text += OptionLine("/?, /H, /HELP", "the help screen");
   text += OptionLine("--help, --version", "this summary, the version");
-  // The statuses 64, 73, 75 and 78 are the Exit constants of run/run.h written out, and the hour
-  // is OldLockSeconds; keep them in step.
+  // The statuses that have an Exit constant in run/run.h are taken from it. The hour is written
+  // out in words, so the build stops here when OldLockSeconds is something else.
+  static_assert(OldLockSeconds == 60 * 60, "the exit status text calls a lock old after an hour");
   text +=
       "\nExit status: 0 done (also: not a run day, locked by another node for less\n"
       "than an hour); 1 the game is over (or the daily log could not be read);\n"
-      "2, 4, 5, 7, 8, 9, 11 a failed game file; 64 an option error, no bulletin form\n"
-      "or no parameter file; 73 a bulletin could not be made or written; 75 a lock\n"
-      "older than an hour that no run here may take over; 78 SLVICTOR.VAL exists\n"
+      "2, 4, 5, 7, 8, 9, 11 a failed game file; " +
+      std::to_string(ExitUsage) +
+      " an option error, no bulletin form\n"
+      "or no parameter file; " +
+      std::to_string(ExitBulletinsFailed) +
+      " a bulletin could not be made or written; " +
+      std::to_string(ExitOldLock) +
+      " a lock\n"
+      "older than an hour that no run here may take over; " +
+      std::to_string(ExitValuesUnreadable) +
+      " SLVICTOR.VAL exists\n"
       "but cannot be read (no ranking by value made); 99 SLCFIG.DAT unreadable;\n"
       "other: the lock file (a DOS error number).\n"
       "Errors and warnings go to standard error when standard output is no terminal.\n\n"
@@ -72,7 +93,8 @@
 }
 
 std::string VersionText() {
-  return std::string("slvictor ") + SLV_VERSION + " (" + ProgramName + " " + ProgramVersion + ")\n" +
+  return std::string("slvictor ") + SLV_VERSION +
+         InBrackets(std::string(ProgramName) + " " + ProgramVersion) + "\n" +
          "Copyright (c) 2026 the slvictor authors. MIT License.\n";
 }
 
@@ -83,14 +105,10 @@
     // strcmp must not be given a null pointer, so such an entry is passed over and the scan goes
     // on.
     if (argv[k] == nullptr) continue;
-    if (std::strcmp(argv[k], "--help") == 0) {
-      platform::WriteStandardOutput(UsageText().c_str());
-      return true;
-    }
-    if (std::strcmp(argv[k], "--version") == 0) {
-      platform::WriteStandardOutput(VersionText().c_str());
-      return true;
-    }
+    const bool help = std::strcmp(argv[k], "--help") == 0;
+    if (!help && std::strcmp(argv[k], "--version") != 0) continue;
+    platform::WriteStandardOutput((help ? UsageText() : VersionText()).c_str());
+    return true;
   }
   return false;
 }
